The planning linearity figure says only that 4 is linear, yet planning cost follows the planned bars and transitions, and the benchmark counts those for the 300 s song alone. A ratio away from 4 could mean a different amount of work, noise or a real regression. Please have the benchmark report enough to tell these apart, and word the figure's description accordingly. Existing figure names and values keep their meaning.

The performance-planning-linearity figure is the median over rounds of the 300s-planning time over the 75s-planning time, and its description ends with "4 is linear". That yardstick comes from the song lengths. The planning part reads no audio, so its cost should follow the planned bars and transitions instead. These need not grow by exactly 4, because a song can end in the middle of a bar or of a section. Today prepare() performs the 300 s song once and keeps bars300 and transitions300, but Measurement holds no counts for the 75 s song, so nobody can work out the growth from the output.

I keep the same two counts for the 75 s song, taken from one more perform call in prepare(). I then print them beside the 300 s ones, together with the 300 s count over the 75 s count for bars and for transitions. Suppose the plans have 38 and 151 bars, and 10 and 36 transitions. The present lines print only 151 and 36, so a linearity of 3.6 looks better than linear. The new lines also print 38 and 10, a bars growth of 3.97368 and a transitions growth of 3.6, which shows that 3.6 is simply what the transitions predict. I could divide the linearity by one of these growths instead, but that would have to pick bars or transitions as the true driver, and it would change what an existing figure means.

Noise is the other explanation for an odd ratio. InterleavedRounds already offers ratioSpread, which cuts the rounds into five consecutive groups and divides the largest of their median ratios by the smallest. I print it for the same pair of planning cases. If the group medians are 3.5, 3.6, 3.6, 3.7 and 4.2, the spread is 1.2, and a linearity that moves by a tenth between two versions says little. A spread near 1 makes the same movement worth a look. It returns 0 when there are fewer than five rounds, so 0 means that there is no answer, not that the ratio is steady.

A count of zero for the 75 s song is unlikely, but dividing by it would give an infinity or a NaN. The figures of several processes go through a median that sorts them, and a NaN has no proper place in a sort. The growth is therefore 0 when the 75 s song has none, as median itself returns 0 for no values. The counts should be the same in every process, since the song is generated deterministically, so their medians should lose nothing.

The extra perform call happens before any round is timed, so it adds a little preparation time and no sample. Existing figures keep their names, values and relative order, and only the description of performance-planning-linearity changes. Anything that reads the output by name should simply find five more figures. There is no unit test to add here. A run should show that each growth equals the quotient of the two counts printed with it.

@@ -93,10 +93,19 @@
 {
     std::unique_ptr<InterleavedRounds> lengths;
     std::unique_ptr<InterleavedRounds> besideAnalysis;
+    size_t bars75 = 0;
+    size_t transitions75 = 0;
     size_t bars300 = 0;
     size_t transitions300 = 0;
 };
 
+/** The 300 s song's count over the 75 s song's: what a cost linear in that count grows by;
+    0 when the 75 s song has none. */
+double growth (size_t in300, size_t in75)
+{
+    return in75 == 0 ? 0.0 : static_cast<double> (in300) / static_cast<double> (in75);
+}
+
 Measurement& measurement()
 {
     static Measurement m;
@@ -108,6 +117,10 @@
     auto& m = measurement();
     capture (75);
     const auto& long300 = capture (300);
+
+    const auto performedShort = perform (75);
+    m.bars75 = performedShort.songPlan.bars.size();
+    m.transitions75 = performedShort.transitionPlan.transitions.size();
 
     const auto performed = perform (300);
     m.bars300 = performed.songPlan.bars.size();
@@ -165,12 +178,23 @@
                  "median seconds of the stage after its last read of the 300 s capture: foundation decisions, "
                  "keys, responses, transitions and expression");
     printFigure ("performance-planning-linearity", r.medianRatio ("300s-planning", "75s-planning"),
-                 "median over rounds of the 300 s planning time over the 75 s one; 4 is linear");
+                 "median over rounds of the 300 s planning time over the 75 s one; 4 is linear in the song's "
+                 "length, performance-bars-growth and performance-transitions-growth in what is planned");
+    printFigure ("performance-planning-linearity-spread", r.ratioSpread ("300s-planning", "75s-planning"),
+                 "largest over smallest median of that ratio in five consecutive groups of rounds; 1 is steady, "
+                 "0 is too few rounds");
     printFigure ("performance-planning-analysis-ratio",
                  r.medianSeconds ("300s-planning") / a.medianSeconds ("analysis"),
                  "performance-300s-planning-seconds over the median seconds of the 300 s song's analysis");
+    printFigure ("performance-75s-bars", static_cast<double> (m.bars75), "planned bars of the 75 s song");
+    printFigure ("performance-75s-transitions", static_cast<double> (m.transitions75),
+                 "planned transitions of the 75 s song");
     printFigure ("performance-300s-bars", static_cast<double> (m.bars300), "planned bars of the 300 s song");
     printFigure ("performance-300s-transitions", static_cast<double> (m.transitions300),
                  "planned transitions of the 300 s song");
+    printFigure ("performance-bars-growth", growth (m.bars300, m.bars75),
+                 "planned bars of the 300 s song over those of the 75 s song");
+    printFigure ("performance-transitions-growth", growth (m.transitions300, m.transitions75),
+                 "planned transitions of the 300 s song over those of the 75 s song");
     return 0;
 }
